In the motion tests, every test that needs a row and channel beyond the fixture's own builds the pair by hand: it declares both, sets the row's channel pointer and, where it needs a home, fills in the coordinates field by field. The fixture already does the same wiring and has a helper for placing a home, but these tests cannot use either for a second pair. Make that setup available to them, so that a row and its channel are tied together in one place and each test states only what is particular to it. Every existing check must stay and expect the same values.

`TMotionFixture` does two jobs today. It owns a `TFloatChannel` and a `TPlaybackRow` and ties them together in `SetUp`, and it is also the gtest fixture that provides `Tick`. Because the pair exists only as part of the fixture, a test gets exactly one of it. Three tests need another pair: the one with the silent row, the one where two rows move in a single call, and the one that loops over non-finite cases. Each declares a channel and a row and assigns the row's `Channel` pointer itself.

The repetition is more than cosmetic. A `TPlaybackRow` starts with `Channel` set to `nullptr`, and the tests expect a row without a channel to be left alone. If a new test forgets the assignment, nothing moves, and a check that nothing bad was written passes without testing anything. The non-finite test has exactly that kind of check, since it only asks that `NonFiniteWritten` stays false. It is safer for the assignment to come with the pair than to depend on each test remembering it.

I move the pair and `SetHome` into a plain struct, `TMotionSource`, whose constructor points the row at its channel. `TMotionFixture` then inherits from both `::testing::Test` and `TMotionSource` and keeps only `Tick`. With inheritance, `Channel`, `Row` and `SetHome` remain members of the fixture under the same names, so tests that use them need no rewording. Holding a `TMotionSource` as a member would be the other obvious choice, but every such test would then have to go through that member's name for no gain. A free function that only assigns the pointer would still leave two declarations and a call that can be forgotten.

The wiring moves from `SetUp` to a constructor, which is fine because it only takes the address of a member that already exists. gtest builds a new fixture object for each test, so every test still starts with a fresh, connected pair. The struct does need one precaution: a copy's row would keep pointing at the channel of the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also means no implicit move is available. The tests declare their sources as locals and pass only the address of the row, so nothing needs to copy one.

`SetHome` also puts the channel at the home position, so order matters in the non-finite test. The source has to get its home first and be moved to `AtX` and `AtZ` afterwards, or it would start at the home instead of the position the case asks for. Take the case "pass from left home to infinity", with home X at minus infinity and a current position of NaN in X and 0.5 in Z. Today the channel starts at (NaN, 0, 0.5) and the row's home is (minus infinity, 0, 0). With `SetHome` followed by `MoveTo`, both are the same when the first tick runs. The staging itself should not set `NonFiniteWritten`, because `MoveTo` assigns the coordinates directly rather than going through the channel's setters.

In the two-row test, the second source has home (0, 0, 5), pattern 2 and the default speed. Today `CoordZ` and the channel's `Z` are each set to 5 in separate statements, while the other coordinates stay 0. `second.SetHome(0, 0, 5)` gives the same state in one call, and the check still expects 4.8 after one tick.

The silent row needs a little more care, because its channel must stand away from its home. Its home X is 9 and its channel is put at (1, 2, 3) for each pattern, so a write from the held pattern would show. I leave `CoordX` as a direct assignment there, and I keep `other` as a reference to the source's channel so that the checks on `Writes` and `X` read exactly as they do now. `noChannelRow` stays a bare `TPlaybackRow`, since having no channel is the reason it is there.

This calls for no new test. What has to hold is that all the expectations keep their values and tolerances: zero writes for the silent channel, 4.8 for the second row's Z, and no non-finite write in any case. `MotionTick` still receives rows in the same state and the same order, so those results should not change.

@@ -65,9 +65,15 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-struct TMotionFixture : ::testing::Test {
+// A row tied to a channel of its own. The row points into the same object, so a source is never
+// copied.
+struct TMotionSource {
     TFloatChannel Channel;
     TPlaybackRow Row;
+
+    TMotionSource() { Row.Channel = &Channel; }
+    TMotionSource(const TMotionSource&) = delete;
+    TMotionSource& operator=(const TMotionSource&) = delete;
 
     // Sets the row's home and puts the channel there as well; tests that want the source elsewhere
     // move the channel afterwards.
@@ -78,9 +84,11 @@
         Row.CoordZ = z;
         Channel.MoveTo(x, y, z);
     }
+};
+
+struct TMotionFixture : ::testing::Test, TMotionSource {
     // A loop length of 60 makes Medium speed turn 360 / 60 = 6 degrees a tick.
     void Tick(int loopLength = 60) { MotionTick({&Row}, loopLength); }
-    void SetUp() override { Row.Channel = &Channel; }
 };
 
 // --- Circle ---------------------------------------------------------------
@@ -290,17 +298,16 @@
 // skipped. CoordX = 9 would show if the held pattern wrote anyway.
 TEST_F(TMotionFixture, SilentOrChannellessRowsAreNotMoved)
 {
-    TFloatChannel other;
-    TPlaybackRow silentRow;
-    silentRow.Channel = &other;
-    silentRow.CoordX = 9;
+    TMotionSource silent;
+    TFloatChannel& other = silent.Channel;
+    silent.Row.CoordX = 9;
     TPlaybackRow noChannelRow;
     for (int pattern : {0, 1, 2, 3}) {
         other.Playing = false;
         other.MoveTo(1, 2, 3);
-        silentRow.Pattern = pattern;
+        silent.Row.Pattern = pattern;
         noChannelRow.Pattern = pattern;
-        MotionTick({&silentRow, &noChannelRow}, 60);
+        MotionTick({&silent.Row, &noChannelRow}, 60);
         EXPECT_EQ(other.Writes, 0) << "pattern " << pattern;
         EXPECT_EQ(other.X, 1);
     }
@@ -310,18 +317,15 @@
 // the second row, at its default speed, steps from Z = 5 to 4.8.
 TEST_F(TMotionFixture, EveryPlayingRowMovesInOneTick)
 {
-    TFloatChannel secondChannel;
-    TPlaybackRow second;
-    second.Channel = &secondChannel;
-    second.Pattern = 2;
-    second.CoordZ = 5;
-    secondChannel.Z = 5;
+    TMotionSource second;
+    second.SetHome(0, 0, 5);
+    second.Row.Pattern = 2;
     SetHome(1, 1, 1);
     Row.Pattern = 0;
     Channel.MoveTo(0, 0, 0);
-    MotionTick({&Row, &second}, 60);
+    MotionTick({&Row, &second.Row}, 60);
     EXPECT_EQ(Channel.X, 1);
-    EXPECT_NEAR(secondChannel.Z, 4.8, kFourDecimals);
+    EXPECT_NEAR(second.Channel.Z, 4.8, kFourDecimals);
 }
 
 // Pattern 7 matches none of 0 to 3, so the channel gets no write even though it stands away from
@@ -355,17 +359,13 @@
         {"pass from left home to infinity", 3, -kInfinity, 0, 0, kNaN, 0.5f},
     };
     for (const auto& c : cases) {
-        TFloatChannel channel;
-        channel.MoveTo(c.AtX, 0, c.AtZ);
-        TPlaybackRow row;
-        row.Channel = &channel;
-        row.Pattern = c.Pattern;
-        row.CoordX = c.X;
-        row.CoordY = c.Y;
-        row.CoordZ = c.Z;
+        TMotionSource source;
+        source.SetHome(c.X, c.Y, c.Z);
+        source.Channel.MoveTo(c.AtX, 0, c.AtZ);
+        source.Row.Pattern = c.Pattern;
         for (int tick = 0; tick < 3; ++tick)
-            MotionTick({&row}, 60);
-        EXPECT_FALSE(channel.NonFiniteWritten) << c.Name;
+            MotionTick({&source.Row}, 60);
+        EXPECT_FALSE(source.Channel.NonFiniteWritten) << c.Name;
     }
 }
 
